The ReplaceOut test reads the out-pointer and the count of ended objects only after the call returns, so it cannot tell whether the new reference is written before the old one is released. That order is documented, and a caller's old object may depend on it while it is being destroyed. The test should fail if the old object ends before the out-pointer holds the new one.

ReplaceOut promises an order: it writes the fresh reference to the out-pointer, and only then releases the reference held there before. The present checks after a replacement are `EXPECT_EQ(out, second)` and `EXPECT_EQ(CountingDestroyer::ended, 1)`. Both look at the state once the call is over, and that state is the same whichever step comes first.

The step that follows does not settle the order either, although its comment speaks of it. It calls `second->AddRef()` before passing `second` again, so the object has two references when ReplaceOut starts. Releasing one leaves a count of 1 in either order, and the object survives because of that extra reference. A ReplaceOut that released first and wrote afterwards would satisfy these checks too.

The order can be observed only while the old object is ending, so something that runs at that moment has to look at the out-pointer. I add a small class, `OutWatcher`, whose destructor copies what the out-pointer holds into a variable of the test. Teaching `CountingDestroyer` to do this is the other option, but it would need more static state, reset for each test, for the sake of a single check. A separate object keeps the two addresses as members. It is made with plain `new`, so it can use `ATL::DeleteObject` as its destroyer, which also exercises that destroyer with a private destructor and a friend declaration. Its end does not go through `CountingDestroyer`, so `ended` has to stay at 1 throughout the new step.

As an example, `watched` holds the only reference to an `OutWatcher`, `seen` is null, and `second` has a count of 1 from `out`. The test calls `second->AddRef()`, which makes the count 2, and then `ReplaceOut(&watched, second)`. With the documented order, `watched` already equals `second` when the destructor runs, so `seen` becomes `second`. With the steps swapped, the destructor would find its own object's address in `watched`, and `EXPECT_EQ(seen, second)` would fail. If the old object were never released, `seen` would still be null and the same check would fail. The existing pair of checks, by contrast, gives `out == second` and `ended == 1` for both orders.

The references need care, because the step shares `second` with the rest of the test. The one added for `watched` is given back with `watched->Release()`, which must return 1: this shows that ReplaceOut took over the reference without adding another, and it leaves `second` with the single reference that the next step expects. `watched` is a separate variable because `out` has to keep holding `second`. It is declared before the `OutWatcher` is constructed, since the constructor takes its address, and both it and `seen` outlive the object. Nothing outside the test needs to change.

@@ -53,6 +53,22 @@
   ++ended;
   delete thing;
 }
+
+// Records, as it ends, what a caller's out-pointer holds at that moment.
+// Made with `new` and ended by DeleteObject, so `ended` does not count it.
+class OutWatcher final
+    : public ATL::RefCounted<OutWatcher, IThing, ATL::DeleteObject, IID_IFirst> {
+ public:
+  OutWatcher(IThing* const* out, IThing** seen) : out_(out), seen_(seen) {}
+  int STDMETHODCALLTYPE Value() override { return 0; }
+
+ private:
+  friend ATL::DeleteObject;
+  ~OutWatcher() { *seen_ = *out_; }
+
+  IThing* const* out_;
+  IThing** seen_;
+};
 
 class RefCountedTest : public ::testing::Test {
  protected:
@@ -138,6 +154,18 @@
   EXPECT_EQ(out, second);
   EXPECT_EQ(CountingDestroyer::ended, 1);
 
+  // The order itself: as the old object ends, the out-pointer already holds
+  // the new one.
+  IThing* seen = nullptr;
+  IThing* watched = nullptr;
+  watched = new OutWatcher(&watched, &seen);
+  second->AddRef();  // the reference that `watched` takes over
+  ATL::ReplaceOut(&watched, second);
+  EXPECT_EQ(seen, second);
+  EXPECT_EQ(watched, second);
+  EXPECT_EQ(watched->Release(), 1u);  // `out` still holds its own
+  EXPECT_EQ(CountingDestroyer::ended, 1);
+
   // The same object again: its new reference is in place before the old
   // one goes, so it survives.
   second->AddRef();
